The separate column texts of a piece list row are tested only for the first week, and the row text produced alongside them is not checked for a valid piece. Cover the variable mode's second week in every column layout, and check that row text, so that a wrong week or row is caught.

ColumnsHoldTheTextsAndNumbersApart calls FormatPieceListColumns for Piece(1) with layout 1 and week 0, then goes straight on to the texts in columns. The row buffer is passed in and filled, but the checks that follow the call read columns instead. The second week is covered for the row text: the variable-mode test that ends just above RowsOfTheEightByteLayouts expects "  3" at bytes 46 and 52. Nothing comparable exists for the column texts. If the column variant took its units from the wrong week, the row test could still pass.

The contract of FormatPieceListColumns is that it writes the same row as FormatPieceListRow. It also puts the units at byte 93, for week 1 in layout 0 and for the chosen week otherwise, and in layout 1 the units still to place at byte 98. The week argument therefore matters in layouts 1, 2 and 3 but must not matter in layout 0. A small table of layout, week and expected units states this directly. I prefer a separate test to extending the existing one, because the existing one works on the weekly school and the second week needs Build(TT_MODE_VARIABLE).

For Piece(1) I expect 4 units in the first week and 3 in the second. The 3 agrees with the row expectation above, and the 4 probably follows from the lesson's hours in the school's setup. With layout 1 and week 1, the new test requires "3" at bytes 93 and 98, a combination that no column check covers today. With layout 0 and week 1, it requires "4" at byte 93, so an implementation that used the chosen week there would fail.

I check byte 98 only in layout 1, because the contract promises nothing there for the other layouts and the buffer is not initialised. For the row I compare the PIECE_LIST_ROW_BYTES text bytes with what FormatRow returns for the same arguments, both in the new test and in the weekly one. That avoids repeating the expected row contents and pins down the agreement between the two functions. The case label carries layout and week, so a failure names its combination.

@@ -240,6 +240,26 @@
               Row({{0, "S101"}, {20, "Tchr1"}, {30, "Room1"}, {40, "  1"}, {46, "  3"}, {52, "  3"}}));
 }
 
+TEST_F(PieceCountsTest, VariableModeColumnsHoldTheUnitsOfTheWeek) {
+    Build(TT_MODE_VARIABLE);
+    // Layout 0 keeps the first week's units in the column whatever the week; the others follow it.
+    const struct {
+        int layout, week;
+        const char* units;
+    } cases[] = {{0, 0, "4"}, {0, 1, "4"}, {1, 0, "4"}, {1, 1, "3"}, {2, 1, "3"}, {3, 1, "3"}};
+    for (const auto& c : cases) {
+        char row[PIECE_LIST_ROW_BYTES + 1];
+        char columns[PIECE_LIST_COLUMN_BYTES];
+        ASSERT_EQ(FormatPieceListColumns(row, Piece(1), 1, 1, c.layout, 0, LIST_TARGET_CLASS, c.week, columns), 0);
+        EXPECT_EQ(std::string(row, PIECE_LIST_ROW_BYTES),
+                  FormatRow(Piece(1), 1, 1, c.layout, 0, LIST_TARGET_CLASS, c.week)) << c.layout << "/" << c.week;
+        EXPECT_STREQ(columns + 93, c.units) << c.layout << "/" << c.week;
+        if (c.layout == 1) {
+            EXPECT_STREQ(columns + 98, c.units) << c.week;
+        }
+    }
+}
+
 TEST_F(PieceCountsTest, RowsOfTheEightByteLayouts) {
     EXPECT_EQ(FormatRow(Piece(3), 1, 4, 1, 0, LIST_TARGET_TEACHER),
               Row({{0, "S103"}, {20, "1-1"}, {40, "  1"}, {46, "  3"}, {52, "  3"}}));
@@ -252,6 +272,7 @@
     char row[PIECE_LIST_ROW_BYTES + 1];
     char columns[PIECE_LIST_COLUMN_BYTES];
     ASSERT_EQ(FormatPieceListColumns(row, Piece(1), 1, 1, 1, 0, LIST_TARGET_CLASS, 0, columns), 0);
+    EXPECT_EQ(std::string(row, PIECE_LIST_ROW_BYTES), FormatRow(Piece(1), 1, 1, 1, 0, LIST_TARGET_CLASS));
     EXPECT_STREQ(columns + 0, "S101");
     EXPECT_STREQ(columns + 22, "Tchr1");
     EXPECT_STREQ(columns + 44, "1-1");
